Replaying a channel log costs much more work per line than the result needs. The line reader asks the device for one character at a time, and the parser makes a separate string of every TAB field and of every degree, minute and second, although only the unit number and the position are used. A full day's log has many such lines, and the GPS log goes through the same reader. Make reading and parsing cheaper, with unchanged results: the same line ends, the same 4096 character limit, the same positions, the same end on a short line, and the file left directly after the line just read.

ReadBoundedLine runs a loop around file.getChar, so each character of the log costs one call into QIODevice, one comparison with each line end, one check against kMaxLogLine and one append of a single QChar. ReadChannelLogLine then calls line.split on the TAB and gets a QStringList with one QString for every field. It needs at least kLogFields, which is 9, but it only uses fields 0, 1 and 2. After that, the number helper calls field.mid six times per line to cut out two or three characters, and each of those pieces is another QString.

None of this is wrong, and the results have to stay as they are. The cost simply grows with every character and every field of a file that collects whatever arrives on the channel during a day. I have no measurements, so I treat this as removing work that is plainly unnecessary, and I do not promise a factor.

For the reader, the obvious idea is to keep a buffer across calls, but the function's signature rules that out. It takes a QIODevice and a QString and keeps no state, and the GPS poll timer calls it for its own file as well as the replay. The replay also needs file.pos() to be right after each line, because it divides that by the size for the progress hook. So the device has to stand exactly behind the line end whenever the function returns.

QIODevice already offers what is needed for that. I peek a chunk, search it for CR or LF with std::find_if, append the part before the line end in one step, and then skip exactly the bytes that belong to the line. Bytes peeked beyond the line end are not consumed, so the next call sees them again. That means some bytes are copied twice when lines are short, which is why I choose a small chunk of 256 bytes: an ordinary log line probably fits into one chunk, and little is peeked in vain. I decide against QIODevice::readLine, because it stops only at LF, while a lone CR must end a line here too.

The line end rules need care at the chunk border. If a CR is the last byte of a chunk, the LF that may follow it is not in the chunk. I therefore keep the present approach for this case: consume through the CR, peek one more byte from the device and consume it only if it is LF. This works the same wherever the CR falls. A file that ends without a line end still returns true for its last text, because the flag any is set as soon as a peek delivers something, and the call after that returns false.

Take the six bytes "ab", CR, LF, "cd". Today the first call gets a, b and CR one by one, peeks the LF, takes it too, and returns "ab" at position 4. With the chunk, the first peek delivers all six bytes, the line end is found at index 2, three bytes are skipped, the LF is peeked and skipped, and the result is again "ab" at position 4. The second call returns "cd" and true in both versions, and the third returns false.

The limit needs the same attention. For 5000 letters followed by LF, the present loop keeps 4096 and drops the other 904 while still reading them. In the new loop, the first 16 chunks of 256 bytes fill the line to 4096, and from then on the number of characters to keep is the minimum of the chunk's part and zero. The remaining bytes are skipped up to and including the LF, so the next call starts at a true line start. Appending through QLatin1String with an explicit length keeps the Latin-1 mapping, and a zero byte inside a line is kept as a character, as it is today.

For the parser, nine fields means at least eight TABs, so counting the TABs answers the same question as the size of the split list. The first three fields can then be QStringViews into the line. They are valid as long as the line is, and they are only used inside ReadChannelLogLine, so no view outlives its text. The unit number still goes through LeadingNumber on a copy of its field, since its length is not fixed and its text may hold more than digits.

The degree, minute and second columns are nearly always plain digits, and those can be added up in place. I do not want to replace LeadingNumber altogether, because it ignores blanks, reads a decimal point and gives 0 when no number is there, and old logs may depend on each of these. So number takes the short way only if every requested column exists and holds a digit from 0 to 9. Otherwise it hands the same piece of text to LeadingNumber as before.

A latitude of "48 30 36 N" shows both sides. Today the pieces "48", "30" and "36" are cut out as strings and read as 48, 30 and 36, which gives 48.51. With the new lines the same three values come from the characters themselves, and the formula below does not change. For a latitude that starts with a blank and an 8, the first column is no digit, so LeadingNumber gets the blank and the 8 and returns 8, as it does now. A field that ends before its seconds column also takes that path and gets 0 for the seconds.

The tests should pin the borders that the chunk introduces: a CR LF pair split between bytes 256 and 257, a lone CR in the same place, a line of exactly 256 characters, and a line longer than 4096 followed by a normal one, with file.pos() checked after each call. For the parser, a line with seven TABs must still give nullopt and one with eight a position, and blank-padded or cut-off columns must read as they do today. The hooks and the signatures are not affected, so no caller has to change.

@@ -2,6 +2,8 @@
  * Writes received channel lines to a daily text file and plays such a file back as unit moves.
  * Replay pulls one bounded line at a time, parses it into a position and hands that to the
  * caller's hooks, so no unit table is touched here. Lines are Latin-1 both ways.
+ * A file is looked at in chunks, yet always left right behind the line just read, so a caller may
+ * stop after any line and ask for the position.
  */
 #include "live/ChannelLog.h"
 
@@ -10,7 +12,9 @@
 #include "platform/SafeFileWrite.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace live {
 
@@ -18,13 +22,45 @@
 
 constexpr int kLogFields = 9;
 
+// Bytes looked at in one go. What lies behind the line end is looked at again for the next line,
+// so this is kept near the length of an ordinary line.
+constexpr qint64 kReadChunk = 256;
+
 QString safeNamePart(const QString& name) {
     QString out;
     for (const QChar c : name) out += (c.isLetterOrNumber() || c == u'_' || c == u' ') ? c : QChar(u'_');
     return out;
 }
 
-double number(const QString& field, int from, int count) { return LeadingNumber(field.mid(from, count)); }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The number in a fixed column. Plain digits are added up in place; anything else (blanks, a
+// decimal point, a field cut short) is left to the leading number rule, which needs a copy.
+double number(QStringView field, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = i < field.size() ? field[i].unicode() : u' ';
+        if (c < u'0' || c > u'9') return LeadingNumber(field.mid(from, count).toString());
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The fields a replay uses, as views into the line: valid only as long as the line is.
+struct PositionFields {
+    QStringView unit;
+    QStringView lon;
+    QStringView lat;
+};
+
+std::optional<PositionFields> positionFields(const QString& line) {
+    if (line.count(u'\t') < kLogFields - 1) return std::nullopt;
+    const QStringView text(line);
+    const qsizetype lon = line.indexOf(u'\t') + 1;
+    const qsizetype lat = line.indexOf(u'\t', lon) + 1;
+    const qsizetype end = line.indexOf(u'\t', lat);
+    return PositionFields{text.mid(0, lon - 1), text.mid(lon, lat - lon - 1), text.mid(lat, end - lat)};
+}
 
 } // namespace
 
@@ -40,33 +76,39 @@
 
 bool ReadBoundedLine(QIODevice& file, QString& line) {
     line.clear();
-    char c = 0;
+    char chunk[kReadChunk];
     bool any = false;
-    while (file.getChar(&c)) {
+    for (;;) {
+        const qint64 got = file.peek(chunk, kReadChunk);
+        // A last line without a line end still counts; false means nothing was left to read.
+        if (got <= 0) return any;
         any = true;
-        if (c == '\n') return true;
-        if (c == '\r') {
-            char next = 0;
-            // Peeking makes CR LF one line end, while a lone CR leaves the next character for the
-            // following line.
-            if (file.peek(&next, 1) == 1 && next == '\n') file.getChar(&next);
-            return true;
-        }
+        const char* const chunkEnd = chunk + got;
+        const char* const lineEnd = std::find_if(chunk, chunkEnd, isLineEnd);
+        const qsizetype length = lineEnd - chunk;
         // Past the limit, characters are still read but dropped, so the next call starts at a true
         // line start.
-        if (line.size() < kMaxLogLine) line += QChar(static_cast<unsigned char>(c));
+        line += QLatin1String(chunk, std::min<qsizetype>(length, kMaxLogLine - line.size()));
+        if (lineEnd == chunkEnd) {
+            file.skip(got);
+            continue;
+        }
+        file.skip(length + 1);
+        // Peeking makes CR LF one line end, even across two chunks, while a lone CR leaves the
+        // next character for the following line.
+        char next = 0;
+        if (*lineEnd == '\r' && file.peek(&next, 1) == 1 && next == '\n') file.skip(1);
+        return true;
     }
-    // A last line without a line end still counts; false means nothing was left to read.
-    return any;
 }
 
 std::optional<ReplayedPosition> ReadChannelLogLine(const QString& line) {
-    const QStringList fields = line.split(u'\t');
-    if (fields.size() < kLogFields) return std::nullopt;
+    const auto fields = positionFields(line);
+    if (!fields) return std::nullopt;
     ReplayedPosition p;
-    p.unit = int(std::lround(LeadingNumber(fields[0])));
-    const QString& lon = fields[1];
-    const QString& lat = fields[2];
+    p.unit = int(std::lround(LeadingNumber(fields->unit.toString())));
+    const QStringView lon = fields->lon;
+    const QStringView lat = fields->lat;
     // Fixed columns: degrees at 0, minutes at 3, seconds at 6, so 48, 30 and 36 give 48 + (30 +
     // 0.6) / 60 = 48.51.
     double lat_deg = number(lat, 0, 2) + (number(lat, 3, 2) + number(lat, 6, 2) / 60) / 60;
